The key-binding window tests check parts of each step and leave gaps where a regression could hide. Extend them to cover these cases:
- a key pressed before a row is chosen
- a selection that outlasts a key or moves to another row
- a key already bound in a row above
- captured modifiers in the row-click cases
- a key after "Add"
- a list of exactly 34 bindings
- the bottom row after scrolling back up
- `reset_wind`
- choosing between two commands while a second binding exists

Existing checks must stay as strict, and the window itself must not change.

The tests in this file drive the window one frame at a time and then read `keys.bindings`. The weakness is in what they read afterwards. After the first `key(ZNLM_VK_F1, 0)` with nothing selected, only the `vkey` of binding 0 is compared, although the list holds three bindings. After the selection is cleared and C is pressed, again only `keys.bindings[0].vkey` is looked at. A change to the flags, or to either of the other two bindings, would pass unnoticed at both points.

A concrete case shows the cost. Binding 0 starts as A, which is 65, and F1, which is 112, is pressed while no row is chosen. Suppose a regression makes the window read `keys.last_key` on the click that selects row 0, without asking whether a key event happened in that frame. Binding 0 then becomes 112, but the next line presses shift-B, which overwrites it before anything is compared. The present test passes. With a comparison right after the click, binding 0 is expected to be 65 and is found to be 112, so the test fails at the step that went wrong.

The row-click table has a similar hole. It sends `key(ZNLM_VK_Q, znlm_ControlFlag)` but compares only `vkey` with Q, which is 81, or with 0. If the window stored 81 and dropped the modifier, each row of the table would still pass. Comparing `flags` as well means the chosen binding must hold 4, the value of `znlm_ControlFlag`, and the others must hold 0. The stimulus is already there, so this needs no new clicks.

I want the whole list compared at each step, and writing a local table and loop every time would bury the sequence of clicks and keys. A small fixture helper, `expect_keys`, takes a label and the expected key and modifiers of each binding. It asserts the size first, so a list that is too short stops the helper before it indexes past the end. The label and index in the failure message say which step and which binding broke, which matters once one test has several steps.

The helper compares `vkey` and `flags` only. I considered comparing whole `key_binding` values, but that would tie the key tests to `command` and `held`, which they are not about, and each expectation would carry two extra zeros. The commands have their own test, and the check of a fresh binding in the Add test still covers all four fields.

The capture test keeps its original three bindings and its original sequence. The old table becomes one `expect_keys` call with the same three pairs: shift-B, unbound, and plain B. The two single-field checks become comparisons of the full list, so they are stricter than before and nothing they caught is lost. The extra comparison after the click is the one that pins down the stale key.

How the selection behaves over several events gets a separate test. The existing sequence already relies on the row staying selected after a capture, because it describes the following click on the same row as clearing the selection. The new test states this directly: with row 2 chosen, E and then control-F leave control-F on it. Pressing A next takes that key from binding 0, which lies above the selected row. The present test only frees a key in a row below, so a loop that started at the selected row would escape it.

The same test then clicks row 1 while row 2 is still chosen and presses G. One click has to move the selection, so binding 1 becomes G and binding 2 keeps A. I am confident that this holds, since the row-click table already expects the lower of two rows to keep a click on their shared edge. Pressing G again covers a binding that receives the key it already has. Code that freed the key after storing it would leave that binding at 0.

In the Add test, I press F1 right after the new binding appears and expect it to stay unbound. The long-list test already depends on this indirectly: it clicks the new bottom row once and expects the next key to land there, which would not work if Add had selected the row. Then I give the first binding the key A and click Add again, to show that the new entry goes after it and leaves it alone. The reference `b` is not used after that second click, which matters because the vector may reallocate.

The long-list test returns to the top with the slider and checks only the top row. I add a click on the bottom row followed by X. With 35 bindings and the first one at the top, that row is binding 33, so binding 33 must become X while binding 34 keeps the Z it was given earlier. If only the first row were drawn from the new position, the present lines would not notice, and these would.

The boundary just before scrolling deserves its own test. Starting with 33 bindings and adding one gives 34, the largest list that fits, since the 35th is the one that makes the list scroll. The top row must then take Y into binding 0 and the bottom row must take Z into binding 33. A list that scrolled one entry too early would put Y into binding 1 and fail. I build this through the Add button, because assigning 34 entries directly would bypass the scrolling that happens on adding.

`keys.reset_wind()` sets `wind_change` to -1 and `wind_cen` to 0, and the fixture uses it during setup, but its effect is not checked after the window has been used. The new test adds a 35th binding and selects the bottom row, so both members should have left their start values before the reset. A key pressed after it must leave every binding at 0, and a click on the top row must then reach binding 0. I check this through clicks and keys and leave the two members unread, so the test describes what a user would see.

The command test starts with `forward` and chooses only `back`, which is the first entry in its list. Code that always took the first command would pass it. I click below the two commands first and expect `forward` to remain, then choose `back`, `forward` and `back` again. The final `back` leaves the state that the following group checks expect, so they stand as they are. A second binding, also on `forward`, shows that choosing `back` affects only the selected one.

I leave out cases whose outcome I would have to guess. Clicking the track below the slider's knob, shortening the list under a selection and clicking Add while a row is selected all depend on details of the window that I would still have to check. Everything here uses the fixture's own `click`, `key` and `bind`, or the public state in `keys`, so no other source needs to change.

@@ -77,6 +77,20 @@
 		frame();
 	}
 	void bind(std::initializer_list<key_binding> list) { keys.bindings.assign(list); }
+	struct bound_key {
+		int vkey, flags;
+	};
+	// Compares the key and modifiers of the whole list, in order; `when` names the step.
+	void expect_keys(const char* when, std::initializer_list<bound_key> expected)
+	{
+		ASSERT_EQ(keys.bindings.size(), expected.size()) << when;
+		size_t i = 0;
+		for (const bound_key& e : expected) {
+			EXPECT_EQ(keys.bindings[i].vkey, e.vkey) << when << " #" << i;
+			EXPECT_EQ(keys.bindings[i].flags, e.flags) << when << " #" << i;
+			++i;
+		}
+	}
 	gl_recorder rec;
 };
 
@@ -103,31 +117,46 @@
 	EXPECT_EQ(b.flags, 0);
 	EXPECT_EQ(b.command, cmnd.get_cmnd_by_name("sim/operation/none"));
 	EXPECT_EQ(b.held, 0);
+
+	key(ZNLM_VK_F1, 0);
+	expect_keys("the new binding is not selected", {{0, 0}});
+	keys.bindings[0].vkey = ZNLM_VK_A;
+	click(add_x, add_y);
+	expect_keys("the next one goes to the end", {{ZNLM_VK_A, 0}, {0, 0}});
 }
 
 TEST_F(KeyWindow, ASelectedRowTakesTheNextKeyAndFreesItElsewhere)
 {
 	bind({{ZNLM_VK_A, 0, 0, 0}, {ZNLM_VK_B, znlm_ShiftFlag, 0, 0}, {ZNLM_VK_B, 0, 0, 0}});
-	key(ZNLM_VK_F1, 0);  // nothing selected: nothing changes
-	EXPECT_EQ(keys.bindings[0].vkey, ZNLM_VK_A);
-
-	click(row_x, row_y(0));
-	key(ZNLM_VK_B, znlm_ShiftFlag);
-	const struct {
-		int vkey, flags;
-	} expected[] = {
-		{ZNLM_VK_B, znlm_ShiftFlag},  // the selected binding: shift-B
-		{0, 0},                       // shift-B elsewhere: unbound
-		{ZNLM_VK_B, 0},               // B without shift stays
-	};
-	for (size_t i = 0; i < 3; ++i) {
-		EXPECT_EQ(keys.bindings[i].vkey, expected[i].vkey) << i;
-		EXPECT_EQ(keys.bindings[i].flags, expected[i].flags) << i;
-	}
+	key(ZNLM_VK_F1, 0);
+	expect_keys("nothing selected", {{ZNLM_VK_A, 0}, {ZNLM_VK_B, znlm_ShiftFlag}, {ZNLM_VK_B, 0}});
+
+	click(row_x, row_y(0));
+	expect_keys("the key before the click is not taken", {{ZNLM_VK_A, 0}, {ZNLM_VK_B, znlm_ShiftFlag}, {ZNLM_VK_B, 0}});
+	key(ZNLM_VK_B, znlm_ShiftFlag);  // unbound elsewhere; B without shift stays
+	expect_keys("shift-B", {{ZNLM_VK_B, znlm_ShiftFlag}, {0, 0}, {ZNLM_VK_B, 0}});
 
 	click(row_x, row_y(0));  // a second click clears the selection
 	key(ZNLM_VK_C, 0);
-	EXPECT_EQ(keys.bindings[0].vkey, ZNLM_VK_B);
+	expect_keys("selection cleared", {{ZNLM_VK_B, znlm_ShiftFlag}, {0, 0}, {ZNLM_VK_B, 0}});
+}
+
+TEST_F(KeyWindow, TheSelectionOutlastsAKeyAndMovesWithAClick)
+{
+	bind({{ZNLM_VK_A, 0, 0, 0}, {ZNLM_VK_S, znlm_ShiftFlag, 0, 0}, {ZNLM_VK_D, 0, 0, 0}});
+	click(row_x, row_y(2));
+	key(ZNLM_VK_E, 0);
+	key(ZNLM_VK_F, znlm_ControlFlag);
+	expect_keys("the second key replaces the first",
+		{{ZNLM_VK_A, 0}, {ZNLM_VK_S, znlm_ShiftFlag}, {ZNLM_VK_F, znlm_ControlFlag}});
+	key(ZNLM_VK_A, 0);
+	expect_keys("a key taken from a row above", {{0, 0}, {ZNLM_VK_S, znlm_ShiftFlag}, {ZNLM_VK_A, 0}});
+
+	click(row_x, row_y(1));  // one click moves the selection
+	key(ZNLM_VK_G, 0);
+	expect_keys("the other row takes the key", {{0, 0}, {ZNLM_VK_G, 0}, {ZNLM_VK_A, 0}});
+	key(ZNLM_VK_G, 0);
+	expect_keys("its own key again", {{0, 0}, {ZNLM_VK_G, 0}, {ZNLM_VK_A, 0}});
 }
 
 TEST_F(KeyWindow, RowClicksSelectTheBindingOfThatRow)
@@ -147,8 +176,10 @@
 		bind({{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
 		click(c.x, c.y);
 		key(ZNLM_VK_Q, znlm_ControlFlag);
-		for (int i = 0; i < 4; ++i)
+		for (int i = 0; i < 4; ++i) {
 			EXPECT_EQ(keys.bindings[i].vkey, i == c.selected ? ZNLM_VK_Q : 0) << c.x << "," << c.y << " #" << i;
+			EXPECT_EQ(keys.bindings[i].flags, i == c.selected ? znlm_ControlFlag : 0) << c.x << "," << c.y << " #" << i;
+		}
 		keys.bindings.clear();
 		frame();  // an empty list drops the selection
 	}
@@ -168,6 +199,36 @@
 	click(row_x, row_y(0));
 	key(ZNLM_VK_Y, 0);
 	EXPECT_EQ(keys.bindings[0].vkey, ZNLM_VK_Y);
+	click(row_x, row_y(33));
+	key(ZNLM_VK_X, 0);
+	EXPECT_EQ(keys.bindings[33].vkey, ZNLM_VK_X) << "the bottom row is the last but one";
+	EXPECT_EQ(keys.bindings[34].vkey, ZNLM_VK_Z);
+}
+
+TEST_F(KeyWindow, ThirtyFourBindingsFitWithoutScrolling)
+{
+	keys.bindings.assign(33, key_binding{0, 0, 0, 0});
+	click(add_x, add_y);
+	ASSERT_EQ(keys.bindings.size(), 34u);
+	click(row_x, row_y(0));
+	key(ZNLM_VK_Y, 0);
+	click(row_x, row_y(33));
+	key(ZNLM_VK_Z, 0);
+	EXPECT_EQ(keys.bindings[0].vkey, ZNLM_VK_Y);
+	EXPECT_EQ(keys.bindings[33].vkey, ZNLM_VK_Z);
+}
+
+TEST_F(KeyWindow, ResetDropsTheSelectionAndScrollsToTheTop)
+{
+	keys.bindings.assign(34, key_binding{0, 0, 0, 0});
+	click(add_x, add_y);  // scrolled by one
+	click(row_x, row_y(33));
+	keys.reset_wind();
+	key(ZNLM_VK_W, 0);
+	for (const key_binding& b : keys.bindings) EXPECT_EQ(b.vkey, 0) << "nothing is selected";
+	click(row_x, row_y(0));
+	key(ZNLM_VK_Y, 0);
+	EXPECT_EQ(keys.bindings[0].vkey, ZNLM_VK_Y) << "the top row is the first binding";
 }
 
 TEST_F(KeyWindow, GroupAndCommandListsAssignTheCommand)
@@ -175,10 +236,17 @@
 	const int forward = cmnd.add_cmd("sim/view/forward", "Look ahead");
 	const int back = cmnd.add_cmd("sim/view/back", "Look back");
 	const int flaps = cmnd.add_cmd("sim/flight/flaps_up", "Flaps up a notch");
-	bind({{ZNLM_VK_F1, 0, forward, 0}});
+	bind({{ZNLM_VK_F1, 0, forward, 0}, {ZNLM_VK_F2, 0, forward, 0}});
 	click(row_x, row_y(0));
 
 	// Groups below "sim/": flight/, operation/, view/. Commands of "sim/view/": back, forward.
+	click(commands_x, list_y(2));  // below the last command: nothing
+	EXPECT_EQ(keys.bindings[0].command, forward);
+	click(commands_x, list_y(0));
+	EXPECT_EQ(keys.bindings[0].command, back);
+	EXPECT_EQ(keys.bindings[1].command, forward) << "the other binding keeps its command";
+	click(commands_x, list_y(1));
+	EXPECT_EQ(keys.bindings[0].command, forward);
 	click(commands_x, list_y(0));
 	EXPECT_EQ(keys.bindings[0].command, back);
 	click(groups_x, list_y(3));  // below the last group: nothing
